A merging load moves a block's property to a new number whenever the store already has data under its own. That new number is always the one after the highest in the store, even when it lies above 31999, the last number an object can be linked to. A single property with a very high number is therefore enough for merged objects to lose their properties, although many lower numbers are unused. In that situation such a property should get an unused number that objects can carry, as long as one exists. Numbering below the limit must stay as it is.

The weak point is the choice of `used` in `MergeProperty`. When `ReadPropertyRecord` finds no data under `n`, the property keeps its number. Otherwise it gets whatever `NextPropertyNumber` returns, and that is the highest number in the store plus one. The result is noted in `NewNumbers` and written without any check on its size.

Objects do not hold a property number directly. They hold it in the Z of their contour-start record, and only 1 to 31999 survive that encoding, which is what `kMaxLinkedProperty` states. Number 32000 would be written as Z -33000, and `DecodePropertyNumber` accepts only values below 32000, so it gives -1 for that tag. The property then sits in the store while the object that should use it no longer finds it.

A small store can show this. Suppose it has data under 3 and under 31999 and nothing else, and the block brings a 3 with data. Today `existing` is not empty, `NextPropertyNumber` returns 32000, and the pair noted is 3 to 32000. After that the highest number is 32000, so the next collision gets 32001. The limit stays exceeded from then on, because the highest number only grows during a merge.

The fix belongs where the number is chosen. I keep `NextPropertyNumber` as the first choice, because counting upward never hands out a number below the highest in the store, which an older object in the drawing might still carry after its property was deleted. Only when its answer is above `kMaxLinkedProperty` do I look for a gap. Searching for the lowest gap every time would be simpler, but it would change the numbers of ordinary merges, and those have to stay as they are.

To find a gap I need to know which numbers the store uses, including those that have a header and no data line. `ReadPropertyRecord` cannot tell a bare header from a missing property, since both give an empty record. Probing it up to 31999 times would probably also mean that many passes over the store. Reading the store's headers once is cheaper and gives the right answer.

The code that recognises headers and data lines already exists, but it is woven into `ImportPropertyBlock`, where each branch that completes a property calls `MergeProperty` as it goes. I move it into `ReadProperties`, which fills a vector of number and data line from any file in the store's format. It then serves both the block and the store, and the import is left with reading the block and merging its entries in order.

The parsing rules have to come through unchanged. A header starts an entry, the line right after it becomes its data unless that line is a header too, and any further lines are passed over. With one flag that says whether the previous line was a header, there is a single read in the loop and no header that must be carried over into the next round. For "#000004", "#000005", "abc" the result is still an empty 4 and a 5 with "abc", and a header at the very end still gives an empty property.

Reading the block whole has a second use. The gap search can see the numbers the block still has to bring and stay clear of them. Take the same store with 3 and 31999, and a block that holds 3 and then 1. If only the store's numbers counted, 3 would go to 1. The block's own 1 would then collide and be moved as well, or, if 3 had come without data, it would share number 1 with it. With the block's numbers marked, 3 goes to 2 and 1 stays 1.

The marks live in `Taken`, one flag per number from 0 to `kMaxLinkedProperty`. It stays empty until the first time the limit is passed, so an ordinary merge reads the store no more often than today. Once filled it remains valid for the rest of the merge. A property that keeps its own number is already marked through the block, and each number given out by the search is marked on the spot. That also covers a property without data, whose new number would still look empty to `ReadPropertyRecord`.

Header numbers are whatever parses after the "#", so a block or a store can hold 0, a negative number or one above the limit. `MarkTaken` ignores everything outside 1 to `kMaxLinkedProperty`, which keeps the index inside the vector. Such a property is still merged by the same rule as before: it keeps its number if nothing stands there, and it is moved if something does.

There are two cases in which no gap can be given. If the store cannot be opened for the header pass, I must not guess, because a number that is really in use would have its data line replaced by `WritePropertyRecord`. If every number up to 31999 is in the store or the block, there is nothing left to give. In both cases the search returns the number from `NextPropertyNumber`, so the property is still handed to the store under the same number as today, even though no object can carry it.

Holding the block in memory costs little. An entry is a number and a 256-byte record, so 5000 properties take about 1.3 MB for the length of the call. The work file stays, since the text routines read a file and the block is only a byte range inside another one. The comment that justifies the work file by the store being rewritten during the read is no longer true, because the block is now closed before the first property is stored, so the comment has to give the new reason. The interface comment still says that a moved property goes under `NextPropertyNumber`; that holds up to 31999 and should get a half sentence about the limit at the next opportunity.

Callers need no change. The project load passes the range and the merge flag as before, and the renumbering of its objects goes by the pairs in `PropertyNumberList`. Those pairs are still appended in block order by the same lines of `MergeProperty`, so an object tagged 3 simply follows the pair 3 to 2 instead of 3 to 32000.

A test should build the store with 3 and 31999, merge a block of 3 and 1, and expect the pairs 3 to 2 and 1 to 1 with the data under those numbers and the old 3 and 31999 untouched. A second case should use a highest number of 31998 and two collisions, so that the first gets 31999 and the second the lowest gap. A bare header in the store should be shown not to count as a gap. Finally, the ordinary case from the comment in `MergeProperty`, with data under 3 and a highest number of 7, should still give 8 and then 9.

@@ -2,7 +2,8 @@
  * Moves property text between the store and a byte range inside another open file. Writing walks
  * the numbers gathered in PropertyNumberList and reads each record afresh from the store.
  * Importing first copies the range to a work file: a replacing import makes that copy the store
- * itself, while a merging import parses it line by line and stores one property at a time. Both
+ * itself, while a merging import reads its properties into memory and then stores one at a time,
+ * under numbers that objects can be linked to as long as such numbers are free. Both
  * directions share the one global list, which a merge empties and refills with number pairs.
  */
 #include "reliefmodel/PropertyBlocks.h"
@@ -45,6 +46,45 @@
 }
 
 namespace {
+
+// One property as it stands in a file: its header number and its data line (empty = none).
+struct TBlockProperty {
+    int32_t Number;
+    TPropertyRecord Data;
+};
+
+// The block of one merging import.
+struct TMergeBlock {
+    std::vector<TBlockProperty> Properties;
+    // By number, 0 to kMaxLinkedProperty: true when the number is in the store or the block.
+    // Stays empty until a merge runs past the last number that can be linked.
+    std::vector<bool> Taken;
+};
+
+// Reads the properties of a text file in the store's format, in file order. False when the file
+// cannot be opened.
+bool ReadProperties(const std::string& name, std::vector<TBlockProperty>& properties) {
+    TFileVar in;
+    AssignFileChecked(in, name);
+    if (!ResetTextChecked(in)) return false;
+    // A header starts a property; the line after it is its data line unless it is a
+    // header itself or the file ends. Other lines are passed over. For "#000004", "#000005",
+    // "abc", property 4 has no data and 5 gets "abc".
+    bool afterHeader = false;
+    while (!TextEof(in)) {
+        const std::string line = ReadLineChecked(in, 255);
+        int32_t n = 0;
+        if (ParsePropertyHeader(line, n)) {
+            properties.push_back({n, TPropertyRecord()});
+            afterHeader = true;
+        } else if (afterHeader) {
+            properties.back().Data = line;
+            afterHeader = false;
+        }
+    }
+    CloseFileChecked(in);
+    return true;
+}
 
 bool WriteTextLine(TFileVar& file, const std::string& text) {
     const std::string line = text + "\r\n";
@@ -82,14 +122,42 @@
     CloseFileChecked(out);
 }
 
+void MarkTaken(const std::vector<TBlockProperty>& properties, std::vector<bool>& taken) {
+    for (const TBlockProperty& property : properties) {
+        // Headers can hold 0, negative numbers and numbers past the limit; no object has those.
+        if (property.Number >= 1 && property.Number <= kMaxLinkedProperty) taken[property.Number] = true;
+    }
+}
+
+// The number for a merged property whose own number is in use: the one after the highest in the
+// store or, when no object could be linked to that, the lowest one that neither the store nor the
+// block uses. Without such a gap it is the one after the highest all the same.
+int32_t NewMergeNumber(TMergeBlock& block) {
+    const int32_t next = NextPropertyNumber();
+    if (next <= kMaxLinkedProperty) return next;
+    std::vector<bool>& taken = block.Taken;
+    if (taken.empty()) {
+        // A store that cannot be read gives no gap: a guess could overwrite a property.
+        std::vector<TBlockProperty> stored;
+        if (!ReadProperties(PropertyFilePath(), stored)) return next;
+        taken.assign(kMaxLinkedProperty + 1, false);
+        MarkTaken(stored, taken);
+        MarkTaken(block.Properties, taken);
+    }
+    const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+    if (gap == taken.end()) return next;
+    *gap = true;
+    return static_cast<int32_t>(gap - taken.begin());
+}
+
 // Stores one property of a merged block and notes the number it got.
-void MergeProperty(int32_t n, const TPropertyRecord& record) {
+void MergeProperty(int32_t n, const TPropertyRecord& record, TMergeBlock& block) {
     TPropertyRecord existing;
     ReadPropertyRecord(n, existing);
     // The store is asked again for each property, so numbers given earlier in the same merge count
     // as taken. With data under 3 and a highest number of 7, a block's 3 goes to 8; if it brought
     // data, a later 8 in the block goes to 9.
-    const int32_t used = existing.empty() ? n : NextPropertyNumber();
+    const int32_t used = existing.empty() ? n : NewMergeNumber(block);
     TPropertyNumberList* list = PropertyNumberList;
     if (list && list->Count < kMaxListedProperties) {
         list->OldNumbers[list->Count] = n;
@@ -122,46 +190,16 @@
         CopyBlockTo(file, start, end, PropertyFilePath());
         return;
     }
-    // The block gets a file of its own because the store is rewritten for each merged property
-    // while the block is still being read.
+    // The block gets a file of its own because the text routines read whole files, while the
+    // block is only a range of bytes inside another one.
     CopyBlockTo(file, start, end, PropertyBlockPath());
     if (PropertyNumberList) PropertyNumberList->Count = 0;
 
-    TFileVar in;
-    AssignFileChecked(in, PropertyBlockPath());
-    if (!ResetTextChecked(in)) return;
-    // A header starts a property; the line after it is its data line unless it is a
-    // header itself or the block ends. Other lines are passed over.
-    bool haveLine = !TextEof(in);
-    std::string line = haveLine ? ReadLineChecked(in, 255) : std::string();
-    while (haveLine) {
-        int32_t n = 0;
-        if (!ParsePropertyHeader(line, n)) {
-            haveLine = !TextEof(in);
-            if (haveLine) line = ReadLineChecked(in, 255);
-            continue;
-        }
-        TPropertyRecord record;
-        if (TextEof(in)) {
-            MergeProperty(n, record);
-            break;
-        }
-        std::string next = ReadLineChecked(in, 255);
-        int32_t following = 0;
-        if (ParsePropertyHeader(next, following)) {
-            MergeProperty(n, record);
-            // The header just read becomes the current line; reading on here would lose its
-            // property. For "#000004", "#000005", "abc", property 4 is stored without data and 5
-            // gets "abc".
-            line = next;
-            continue;
-        }
-        record = next;
-        MergeProperty(n, record);
-        haveLine = !TextEof(in);
-        if (haveLine) line = ReadLineChecked(in, 255);
-    }
-    CloseFileChecked(in);
+    // All properties are read before the first is stored, so that a search for a free number
+    // can leave out those the block still brings.
+    TMergeBlock block;
+    if (!ReadProperties(PropertyBlockPath(), block.Properties)) return;
+    for (const TBlockProperty& property : block.Properties) MergeProperty(property.Number, property.Data, block);
 }
 
 }  // namespace zevo
